When a drawing falls well short of its hand-laid outline, `fittedTo` fills in the bare space only near the drawn parts. A bare pixel inside the outline with nothing drawn within 11 pixels gets the dark outline colour, so a wide gap becomes a dark blob that looks like a mistake. Bare pixels away from the outline's border should take the colour of the nearest drawn part however far away it is, with the dark colour left only for a drawing that has nothing inside the outline. Results for gaps already bridged today, the dark border and the returned silhouette should stay the same.

`fittedTo` goes over the pixels inside the mask and sorts them into three cases, which the comment in its loop spells out. A drawn pixel keeps its colour, a bare pixel with a neighbour outside the mask or frame takes the outline colour, and any other bare pixel takes the nearest drawn colour. The third case is where the code does less than it says. The search runs over rings of growing radius `d`, but the loop condition is `d < 12`, so it gives up after ring 11. `colour` starts as `palette::outline.rgb()`, and that value is written when no ring holds a drawn pixel.

The effect is easy to see with a concrete frame. I take a mask that fills 40 x 60 pixels and a drawing that covers columns 0 to 9 on every line in one metal colour. The pixel (20, 30) is 11 columns from column 9, so ring 11 finds it and the pixel becomes metal. Its neighbour (21, 30) is 12 columns away, so the search ends empty and the pixel becomes the outline colour. On that line, columns 21 to 38 are therefore a solid dark patch next to metal, although column 39 is the only one on the right that should be dark as border.

That limit matters because the outlines are planned by hand and the drawings are made from coordinates, so the two can disagree by any amount. The butler and the drone both pass their drawing through `fittedTo` with a mask from `maskOf`. If someone widens one of those outlines, the filled area should simply grow. Today it grows up to a fixed distance and then turns dark, which gives no hint about the cause.

The smallest change would be a larger number in place of 12, but that only moves the point where the patch begins. I want the bound to come from the frame instead. From a pixel at (x, y), the farthest column or line of the frame is `max(x, w - 1 - x, y, h - 1 - y)` away, and every ring beyond that lies wholly outside. For (21, 30) in the 40 x 60 frame this gives 30. A search up to that ring has looked at the whole frame, so when it fails there is nothing drawn inside the outline at all, and the outline colour is the only sensible answer left.

A flood fill that spreads the drawn colours inwards through the mask would also reach any distance, and it would do so in one pass. I decide against it because it would choose differently from the present search in gaps that are already bridged. The present rule takes the first ring that holds a drawn pixel and, within it, the lowest cost `dx * dx + 2 * dy * dy`, which favours the same line. Pictures that look right today depend on that choice, so I keep the rule and extend only its range.

Longer searches make the way a ring is walked worth fixing. The present loops visit the whole square of side 2d + 1 for every `d` and discard what is not on its edge. Over rings 1 to 11 that is 2299 positions for one pixel, which is tolerable, but over 30 rings it would be 39710. Walking only the edge costs 8d positions per ring, which comes to 528 and 3720 for the same two ranges. The top and bottom lines of the ring are walked in full, and the lines between them only at their two ends, which is a step of `2 * d` in `dx`.

The walking order has to survive this. Two pixels in one ring can have the same cost, for example (-2, 0) and (2, 0), and the strict `cost < best` keeps the one met first. The new loops still go through `dy` and then `dx` in ascending order and only skip positions that were rejected before. Every tie is therefore settled as it is now, and a pixel whose nearest drawn pixel is within 11 rings gets exactly the colour it gets today.

I move the search into its own function, `nearestDrawn`, in an unnamed namespace, because it now has its own bound and stopping rule and would be hard to read at that depth of nesting. It needs the same two tests as `fittedTo`, whether a pixel is inside the mask and whether it is drawn there, so those become small functions as well. The lambdas `in` and `drawnAt` stay in `fittedTo` and forward to them, which leaves the border test untouched. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and nothing outside this source file has to change.

With the new search, (21, 30) in the example passes rings 1 to 11 without a hit and finds column 9 in ring 12. The cheapest position there is (-12, 0) at cost 144, so the pixel becomes metal. Columns 10 to 38 of that line are then all metal and column 39 stays dark. For an empty drawing, the same pixel runs through all 30 rings and keeps the outline colour, as it does now.

One side effect deserves a mention. If an outline has a separate area in which nothing is drawn, its inner pixels now take the colour of the nearest part elsewhere, even across the background. The present search already does that when the part is within 11 pixels, so this is the same rule at a greater distance. An area that should look different has to be drawn, which seems reasonable to expect.

The callers get a different picture only where a gap is deeper than the old range. The border pixels are handled before the search, `closeContour` still runs afterwards with the same mask, and the mask remains the silhouette. I have not checked whether the butler or the drone has such a deep gap today; if one does, its dark patch turning into the colour of its part is the intended result.

A test should use the 40 x 60 case and check (20, 30) and (21, 30) for the metal colour and (39, 30) for the outline colour. A second case with an empty drawing should find the outline colour at (21, 30). A third should pin the order within a ring: with drawn pixels of different colours at (2, 0) and (0, 2) from a bare one and nothing closer, the one on the same line wins with cost 4 against 8. With two colours at (-2, 0) and (2, 0), the left one wins.

@@ -4,7 +4,8 @@
  * the inside, found by inside, over it, so the dark line lies within the edge and the silhouette
  * is the union of the outer paths. roundedRect, polygon and capsule build those outer paths,
  * maskOf turns hand-laid outline lines into a mask, and fittedTo cuts and completes a Rendered
- * drawing with that mask.
+ * drawing with that mask: what the outline holds beyond the drawn parts is filled with the colour
+ * of the nearest of them, however wide the gap.
  */
 #include "parts.h"
 
@@ -13,8 +14,50 @@
 #include "posefit.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
+#include <cstdlib>
 
 namespace art::parts {
+
+namespace {
+
+// Whether the pixel lies in the frame and inside the mask.
+bool insideMask(const QImage& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && mask.constScanLine(y)[x];
+}
+
+// A drawn pixel counts only where the mask keeps it.
+bool drawnInside(const Rendered& drawn, const QImage& mask, int x, int y) {
+    return insideMask(mask, x, y) && drawn.mask.constScanLine(y)[x];
+}
+
+// The colour of the drawn pixel nearest to (x, y), the same line first; the outline colour when
+// nothing at all is drawn inside the mask. Rings of growing radius d are searched, stopping after
+// the first ring holding a drawn pixel; within it the cost dx² + 2dy² favours the same line, so
+// (2, 0) at cost 4 beats (0, 2) at cost 8.
+QRgb nearestDrawn(const Rendered& drawn, const QImage& mask, int x, int y) {
+    constexpr int kNone = 1 << 30;
+    // The last ring that still touches the frame: from (10, 20) in a frame of 40 x 60 it is ring
+    // 39, which reaches line 59.
+    const int last = std::max({x, mask.width() - 1 - x, y, mask.height() - 1 - y});
+    QRgb colour = palette::outline.rgb();
+    for (int d = 1, best = kNone; d <= last && best == kNone; ++d)
+        for (int dy = -d; dy <= d; ++dy) {
+            // The ring's top and bottom lines are walked whole, the lines between only at their
+            // two ends.
+            const int step = std::abs(dy) == d ? 1 : 2 * d;
+            for (int dx = -d; dx <= d; dx += step) {
+                const int cost = dx * dx + 2 * dy * dy;
+                if (cost < best && drawnInside(drawn, mask, x + dx, y + dy)) {
+                    best = cost;
+                    colour = drawn.picture.pixel(x + dx, y + dy);
+                }
+            }
+        }
+    return colour;
+}
+
+} // namespace
 
 // A stroke of width 2 * line straddles the edge, line on each side of it, so subtracting it leaves
 // the outer path shrunk inward by line.
@@ -83,8 +126,8 @@
 
 Rendered fittedTo(const Rendered& drawn, const QImage& mask) {
     const int w = mask.width(), h = mask.height();
-    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask.constScanLine(y)[x]; };
-    auto drawnAt = [&](int x, int y) { return in(x, y) && drawn.mask.constScanLine(y)[x]; };
+    auto in = [&](int x, int y) { return insideMask(mask, x, y); };
+    auto drawnAt = [&](int x, int y) { return drawnInside(drawn, mask, x, y); };
     // Everything the mask leaves out stays kBlue.
     QImage picture = solid(mask.size(), kBlue);
     for (int y = 0; y < h; ++y)
@@ -93,7 +136,7 @@
                 continue;
             // A drawn pixel inside the outline keeps its colour; a bare one with any of its four
             // neighbours outside the mask or frame takes the outline colour; any other bare pixel
-            // takes the nearest drawn colour.
+            // takes the nearest drawn colour, at whatever distance that is.
             if (drawnAt(x, y)) {
                 picture.setPixel(x, y, drawn.picture.pixel(x, y));
                 continue;
@@ -102,23 +145,8 @@
                 picture.setPixel(x, y, palette::outline.rgb());
                 continue;
             }
-            // The nearest drawn pixel, the same line first: the part it belongs to goes on.
-            QRgb colour = palette::outline.rgb();
-            // Rings of growing radius d up to 11 are searched, stopping after the first ring
-            // holding a drawn pixel; within it the cost dx² + 2dy² favours the same line, so (2,
-            // 0) at cost 4 beats (0, 2) at cost 8. With nothing drawn within 11 pixels, the
-            // outline colour stays.
-            for (int d = 1, best = 1 << 30; d < 12 && best == 1 << 30; ++d)
-                for (int dy = -d; dy <= d; ++dy)
-                    for (int dx = -d; dx <= d; ++dx) {
-                        const int cost = dx * dx + 2 * dy * dy;
-                        if ((std::abs(dx) == d || std::abs(dy) == d) && drawnAt(x + dx, y + dy) &&
-                            cost < best) {
-                            best = cost;
-                            colour = drawn.picture.pixel(x + dx, y + dy);
-                        }
-                    }
-            picture.setPixel(x, y, colour);
+            // The part the nearest drawn pixel belongs to goes on up to the outline.
+            picture.setPixel(x, y, nearestDrawn(drawn, mask, x, y));
         }
     closeContour(picture, mask);
     // The mask itself is returned as the silhouette, so the fitted picture's silhouette is exactly
